The child care page tests include two cases meant to guard upper limits, but neither really pins its limit down. The provider rows case fills the table with identical rows, so it cannot tell which thirty rows are printed, or whether one is printed twice in place of another. The 47-week case claims to check the twelve-month maximum, yet its input reaches twelve without any maximum. Please make both limits count: check which provider rows appear and in what order, also when two children share them, and cover a week count that would exceed twelve months.

Both weaknesses are in the choice of input, not in the page writer. The provider case calls Row thirty-one times with the same child, amount, weeks, name "P" and identification "ID". It then expects thirty groups 1050. That is a count and nothing more. If the writer printed the first row thirty times, or skipped row 5 and printed row 6 twice, the count would still be thirty and the case would pass.

The month case has a quieter problem. Its comment reads M1 = min((47 + 1) / 4, 12) = 12, which looks like a test of the maximum. But 48 / 4 is exactly 12, so the min has nothing to cut. With the maximum taken out of the calculation, 47 weeks would still give 12 months, and fields 13 and 20 would still hold 12 * 100'00. The case only proves the division.

For the months I want an input where the formula goes past the maximum. With 52 weeks of code 20, (52 + 1) / 4 is 13 in integer arithmetic, and the maximum brings it back to 12. The expected amounts are therefore 12 * 100'00 in fields 13 and 20, where a missing maximum would give 13 * 100'00. I keep the 47-week case, because it is still useful as the smallest week count that gives twelve months uncut, but its comment has to say that. The new case uses the same code and expects the same mark, 300, so the number of weeks is the only thing that differs between the two.

For the provider rows, each row needs a name and a number of its own. Row n becomes "Camp n" with "ID-n", numbered from 1 to 31. Under the present input the texts of every row are the same, so comparing them would say nothing. With numbered rows the first one should give "107 Lea", "102 Camp 1", "103 ID-1", and the last printed one "102 Camp 30", "103 ID-30". A skipped, repeated or misplaced row then shows up directly in the comparison. The existing count of thirty stays beside it, since it checks the groups and not the texts.

I compare only the texts of fields 107, 102 and 103, and not the whole list of texts. The limit concerns the provider rows, and thirty of them may take more room than a short page does. I do not want this case to depend on whatever else the page writes around them. A small selection on S11 does this from the texts it already holds, so the decoding in Page does not have to change. Tracking the current group while decoding would also work, but it would add state to Page for something the field numbers already tell.

The two-child case covers the way the kept rows are divided. Odd rows belong to Lea and even rows to Zoe, so row 31 is Lea's and lies past the thirty that the provider table holds. Each child should therefore get fifteen rows: Lea's are 1, 3 and so on to 29, then Zoe's are 2, 4 and so on to 30. The page probably goes through the children in block order and takes each child's rows in table order, and the expected list follows that. A writer that printed the rows in plain table order would fail here, although it would pass with one child.

I considered checking the amount and weeks of each row as well. S11 keeps amounts by field, so a repeated row field would hold only its last value, and I would have to assume field numbers for those two columns. I leave that out, because an expectation should rest on something established, and the texts are enough to identify a row.

All of this stays within the tests, so the page itself behaves as before. What still has to be checked is a run of the cases against the current writer. The month expectation follows from the formula in the comment, and the row expectation depends on the order I infer above.

@@ -32,6 +32,15 @@
   std::vector<uint16_t> marks;
   std::map<uint16_t, int64_t> amounts;
   std::map<uint16_t, int32_t> numbers;
+  // The texts of the provider rows: child, provider, identification number.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> rows;
+    for (const std::string& t : texts) {
+      const std::string field = t.substr(0, 4);
+      if (field == "107 " || field == "102 " || field == "103 ") rows.push_back(t);
+    }
+    return rows;
+  }
   int Count(uint16_t group) const {
     int n = 0;
     for (uint16_t g : groups) n += g == group;
@@ -96,6 +105,18 @@
     std::strcpy(ChildCareProviderTable[i].name, name);
     std::strcpy(ChildCareProviderTable[i].id, id);
     std::strcpy(ChildCareProviderTable[i].sin, sin);
+  }
+
+  // Provider row n with a name and a number of its own, and the texts the
+  // page gives it.
+  static void NumberedRow(uint32_t child, int n) {
+    const std::string number = std::to_string(n);
+    Row(child, 100'00, 1, ("Camp " + number).c_str(), ("ID-" + number).c_str());
+  }
+  static void AppendRowTexts(std::vector<std::string>& texts, const std::string& child, int n) {
+    texts.push_back("107 " + child);
+    texts.push_back("102 Camp " + std::to_string(n));
+    texts.push_back("103 ID-" + std::to_string(n));
   }
 
   S11 Page() {
@@ -145,10 +166,28 @@
 
 TEST_F(ChildCarePageTest, ThirtyOneProvidersGiveThirtyRows) {
   Child(21, 3, "Lea");
-  for (int i = 0; i < 31; ++i) Row(21, 100'00, 1, "P", "ID");
+  for (int n = 1; n <= 31; ++n) NumberedRow(21, n);
   ASSERT_EQ(ChildCareRowCount, 31);
   Person("");
-  EXPECT_EQ(Page().Count(1050), 30);
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 30; ++n) AppendRowTexts(expected, "Lea", n);
+  const S11 s = Page();
+  EXPECT_EQ(s.Count(1050), 30);
+  EXPECT_EQ(s.RowTexts(), expected);
+}
+
+TEST_F(ChildCarePageTest, ThirtyRowsSharedByTwoChildren) {
+  Child(21, 3, "Lea");
+  Child(22, 5, "Zoe");
+  // Odd rows are Lea's, even rows Zoe's; row 31, Lea's, is past the table.
+  for (int n = 1; n <= 31; ++n) NumberedRow(n % 2 ? 21 : 22, n);
+  Person("");
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 29; n += 2) AppendRowTexts(expected, "Lea", n);
+  for (int n = 2; n <= 30; n += 2) AppendRowTexts(expected, "Zoe", n);
+  const S11 s = Page();
+  EXPECT_EQ(s.Count(1050), 30);
+  EXPECT_EQ(s.RowTexts(), expected);
 }
 
 TEST_F(ChildCarePageTest, WeeksAndMonthsOfTheSituation) {
@@ -165,7 +204,9 @@
       {"60 weeks of code 1", StreamItem(14002, "60 1"), 0, 53 * 100'00, 0, 0, {301}},
       // M1 = (7 + 1) / 4 = 2.
       {"7 weeks of code 10", StreamItem(14002, "7 10") + StreamItem(14002, "1 1"), 200'00, 100'00, 200'00, 0, {301}},
-      // M1 = min((47 + 1) / 4, 12) = 12; code 20 counts as 13.
+      // Code 20 counts as code 13.  M1 = min((52 + 1) / 4, 12): 13 months are cut to 12.
+      {"52 weeks of a code above 13", StreamItem(14002, "52 20"), 12 * 100'00, 0, 12 * 100'00, 0, {300}},
+      // M1 = (47 + 1) / 4 = 12, reached without the maximum.
       {"47 weeks of a code above 13", StreamItem(14002, "47 20"), 12 * 100'00, 0, 12 * 100'00, 0, {300}},
       // Negative weeks count as 0: M1 = (7 + 1) / 4 = 2, not (7 - 5 + 1) / 4.
       {"negative weeks", StreamItem(14002, "7 10") + StreamItem(14002, "-5 10") + StreamItem(14002, "1 11"),
